The `gc_*` builtins are meant to be cheap enough for a script to call every frame. `gc_collect` only requests a collection, and the settings and figures are plain reads and writes. The tests do not hold them to that: a `gc_collect` that collected on the spot could still pass, and so could a `gc_get_stats` that advanced the collector. Please make the tests fail if any of these builtins does collection work inside the call, and if several `gc_collect` calls before a step cost more than one collection. Existing checks must stay.

Scripts can call these builtins in every frame, so what matters for speed is that the collector's work stays in its own step, where the time budget applies. The `collectRequested` setting is documented as making the next step collect generation 3 completely, so `gc_collect` should do no more than leave that request. This is a test file, so the useful performance work here is to guard that property. There is no hot path of its own to speed up.

The gap is easiest to see in the `gc_collect` test. It creates an unreachable struct, calls `gc_collect`, and only then reads `g_GC.frameCounter` into `frame`. That order is deliberate, because the increase of one is meant to belong to `Collect`. It also means that nothing looks at what happened during the call. The struct is checked only after `Collect`, so a struct that was freed too early looks the same as one freed at the right time.

Suppose `frameCounter` is 7 before the request. If `gc_collect` took a whole step itself, the counter would be 8 when `frame` is read and 9 after `Collect`, so the present comparison with `frame + 1` would still hold. With a snapshot taken before the call, the comparison is 7 against 8, and it fails at the request. With the intended behaviour the counter is 7 on both sides of the call and 8 after `Collect`, so both the old check and the new one hold.

I compare two pieces of collector state around each call: `frameCounter` and `stamp`. The existing test already relies on `frameCounter` rising by one for a collection step, and `stamp` is raised when a collection starts. Together they catch a call that completes a step and one that merely begins marking. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and its load, and a small heap could hide a full collection inside the noise. Counters give the same answer on every run. A small struct whose members initialise themselves from `g_GC`, with one function that compares it, keeps the tests from repeating the same pair of expectations.

In the `gc_collect` test I also check that the request is set and the struct is still live straight after the call, and that the request is cleared once `Collect` has run. The last point matters for cost: a request that survived its step would make every later step a complete collection of generation 3. The clearing is inferred from the setting's description, which speaks of the next step only, so it still has to be confirmed by running the test.

Repeated requests deserve their own case, since a script may call `gc_collect` from several events before the collector next runs. With three calls starting at a `frameCounter` of 7, the counter should still be 7 after the third call and 8 after a single `Collect`. The request is a `bool`, so the calls have nothing to accumulate in, and the test pins that down. It switches automatic collection off and sets the target frame time to 0, as the neighbouring test does, so only the request accounts for the complete collection.

The settings builtins go through a table covering `gc_enable` with both values, `gc_is_enabled`, `gc_target_frame_time` and `gc_get_target_frame_time`. A fresh snapshot before each call lets the failure message name the one at fault. An unreachable struct created beforehand must still be live at the end. I look only at the slot table through `IsLive`, so a regression cannot make the test read freed memory.

For `gc_get_stats` the snapshot goes directly around the call, after `Collect(2)` has finished. I also read `objectsTouched` and `objectsCollected` again and compare them with the copy taken earlier, because those figures describe the last step and would change if the call took another. I leave the per-generation counts out of this second comparison: the builtin creates an object and an array for its answer, so those counts may rightly rise.

@@ -18,6 +18,18 @@
 namespace {
 
 using GCBuiltins = CollectorBuiltinCalls<Function_GC_Init>;
+
+// How far the collector has come when this is made: the steps taken and the collections started.
+struct CollectorProgress {
+    int32_t frameCounter = g_GC.frameCounter;
+    uint32_t stamp = g_GC.stamp;
+};
+
+// Scripts may call the builtins every frame, so the collector's work must stay in its own step.
+void ExpectNoStepSince(const CollectorProgress& before, const char* name) {
+    EXPECT_EQ(g_GC.frameCounter, before.frameCounter) << name << " took a step";
+    EXPECT_EQ(g_GC.stamp, before.stamp) << name << " started a collection";
+}
 
 TEST_F(GCBuiltins, EveryNameIsRegisteredOnceWithItsCount) {
     const Registration expected[] = {
@@ -55,7 +67,11 @@
     g_GC.settings.automaticCollection = false;
     g_GC.settings.targetFrameTime = 0;
     TVObjectBase* dead = NewStruct();
+    const CollectorProgress before;
     Call("gc_collect");
+    ExpectNoStepSince(before, "gc_collect");
+    EXPECT_TRUE(g_GC.settings.collectRequested);
+    EXPECT_TRUE(IsLive(dead));
     // Read after gc_collect and before Collect, so the step of one belongs to the collection
     // itself and not to the request.
     const int32_t frame = g_GC.frameCounter;
@@ -63,6 +79,38 @@
     EXPECT_FALSE(IsLive(dead));
     EXPECT_EQ(g_GC.generationCollected, 3);
     EXPECT_EQ(g_GC.frameCounter, frame + 1);
+    // A request that outlived its step would make every later step a complete collection.
+    EXPECT_FALSE(g_GC.settings.collectRequested);
+}
+
+TEST_F(GCBuiltins, RepeatedRequestsShareOneCollection) {
+    g_GC.settings.automaticCollection = false;
+    g_GC.settings.targetFrameTime = 0;
+    TVObjectBase* dead = NewStruct();
+    const CollectorProgress before;
+    for (int i = 0; i < 3; ++i) Call("gc_collect");
+    ExpectNoStepSince(before, "gc_collect");
+    Collect();
+    EXPECT_FALSE(IsLive(dead));
+    EXPECT_EQ(g_GC.frameCounter, before.frameCounter + 1);
+    EXPECT_FALSE(g_GC.settings.collectRequested);
+}
+
+TEST_F(GCBuiltins, SettingsTakeNoStep) {
+    TVObjectBase* dead = NewStruct();
+    const struct {
+        const char* name;
+        std::vector<RValue> args;
+    } calls[] = {
+        {"gc_enable", {Real(0)}},              {"gc_is_enabled", {}},            {"gc_enable", {Real(1)}},
+        {"gc_target_frame_time", {Real(250)}}, {"gc_get_target_frame_time", {}},
+    };
+    for (const auto& call : calls) {
+        const CollectorProgress before;
+        Call(call.name, call.args);
+        ExpectNoStepSince(before, call.name);
+    }
+    EXPECT_TRUE(IsLive(dead));
 }
 
 TEST_F(GCBuiltins, StatsDescribeTheLastCollection) {
@@ -73,7 +121,12 @@
     // Copied before the builtin runs, because gc_get_stats builds an object and an array of its
     // own for the answer.
     const GCStats expected = GC_GetStats();
+    const CollectorProgress before;
     const RValue& stats = Call("gc_get_stats");
+    ExpectNoStepSince(before, "gc_get_stats");
+    const GCStats after = GC_GetStats();
+    EXPECT_EQ(after.objectsTouched, expected.objectsTouched);
+    EXPECT_EQ(after.objectsCollected, expected.objectsCollected);
     ASSERT_EQ(Value_Kind(&stats), VALUE_OBJECT);
     EXPECT_STREQ(stats.object->className, "Object");
     const struct {
